In a narrow help view, a table row can still be too wide at the smallest font size, and it then wraps. Nothing shows this to the reader: the rest of the row starts at the left edge, exactly where the next row would, so one row reads as two. Please add a visible sign in the left margin beside the wrapped lines of a table row, running from the row's second line to its last and quieter than the rule bars. Rows on one line, wrapped prose and the help text itself should look as they do now.

The view tries point sizes from 8.25 down to 6.5, so there is a floor below which it does not shrink the text. A row that is too wide at 6.5 therefore has to wrap. That is a sensible trade for readability, but `paintEvent` adds nothing for such a row. Its loop fills a bar where `ruleWidth(block.text())` is nonzero, and that function returns 0 for any line that is not a rule. The wrapped remainder is plain text at the left edge, and in a table that is where the first cell of the next row belongs.

The tables are columns of TABs with no grid lines, so the left edge is the main clue to where a row begins. Once a row wraps, that clue is wrong. I want to restore it at the point where the confusion arises, which is beside the second and later lines of the row. The first line needs no sign, because leaving it bare is what shows that a new row starts there.

I considered lowering the floor below 6.5, but that only moves the problem to a narrower width and makes the text harder to read. I also considered putting a marker character into the text, but the header says that the text itself stays the document, and an inserted character would also end up in copied text. Painting leaves the document alone, and `paintEvent` already paints over the view for the rules, so the mark belongs there.

The geometry can come from the block's own layout. `QTextLayout` gives the line count and the position of each line, counted from the top of the block, so a helper can take the top of line 1 (counting from 0) and the bottom of the last line and add the block's top in the viewport. I use the last line's own `y()` and `height()` instead of the bottom of `box`, because the block's box may include extra space that belongs to no line. Reading the actual layout also means that the mark follows what is on screen, with no second calculation of whether the row fits.

For the width I take half of the document margin, starting at x = 0, which leaves the other half as a gap before the text. As an example, take a row that wraps to three lines of 12 pixels each, in a block whose top is at 100, with a margin of 4. Today nothing is drawn beside it. With the helper, the mark is a rectangle at x 0 and y 112, 2 wide and 24 high, so the first line from 100 to 112 stays bare. If the same row sits on one line, the helper returns an empty rectangle and nothing is painted.

Two wrapped rows in succession stay distinct, because the bare first line of the second row interrupts the bar. A margin of zero gives a rectangle with no width, so I test `isEmpty()` before painting. The rule bars use the full text colour, and a mark in that colour would compete with them, so I paint it with the same ink at an alpha of 128. It still follows the palette that way, on a dark background as well as on a light one.

Prose has to stay unmarked, since it is meant to wrap. `tablesFit` already decides what a table row is by looking for a TAB, and the painting needs exactly the same test. I move that test into one small function that both of them call, so that the rows being fitted and the rows being marked cannot drift apart. The condition itself stays the same, so the choice of font size is unaffected. A rule consists only of rule characters and holds no TAB, so no block can get both a bar and a mark.

A test should render the view at a width where a TAB row wraps even at 6.5 points. It should check that the leftmost pixels differ from the background beside the second line and match it beside the first. Two more cases should find no mark: the same row in a view wide enough for one line, and a long line without a TAB that wraps. I would compare against the background colour and not against an exact blended value, because the blend depends on the palette.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in a read-only QPlainTextEdit. A syntax highlighter hides the characters of
  * rule lines, and paintEvent draws a filled bar over each visible one; ruleWidth is the single
- * test both of them use. When the font changes or the view is resized, fitTables tries point sizes
+ * test both of them use. paintEvent also marks the left margin beside the wrapped lines of a table
+ * row. When the font changes or the view is resized, fitTables tries point sizes
  * from the largest down to the floor. At each size, tablesFit lays out every TAB-holding line at
  * the text width, with the tab stop that size would get, and the first size at which every such
  * line stays on one line is set. m_fitting stops the setFont call inside fitTables from starting
@@ -62,6 +63,30 @@
 constexpr qreal kSmallestPoints = 6.5;
 constexpr qreal kPointStep = 0.25;
 
+// The mark beside a wrapped row has the colour of the text at about half strength, so that it stays
+// quieter than the rules.
+constexpr int kMarkAlpha = 128;
+
+// A line with a TAB is a table row. Any other line is prose or a rule.
+bool isTableRow(const QString& text) {
+    return text.contains(QLatin1Char('\t'));
+}
+
+// The mark for a table row that wraps: a bar in the outer half of the left margin, from the top of
+// the row's second line to the bottom of its last. The first line stays bare, so that two wrapped
+// rows in succession remain distinct. `top` is the top of the block in the viewport. The result is
+// empty for prose and for a row on one line.
+QRectF wrapMark(const QTextBlock& block, qreal top, qreal margin) {
+    const QTextLayout* layout = block.layout();
+    const int lines = layout->lineCount();
+    if (lines < 2 || !isTableRow(block.text())) return QRectF();
+    // Line positions count from the top of the block.
+    const qreal from = layout->lineAt(1).y();
+    const QTextLine last = layout->lineAt(lines - 1);
+    const qreal to = last.y() + last.height();
+    return QRectF(0, top + from, margin / 2, to - from);
+}
+
 } // namespace
 
 HelpView::HelpView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -102,6 +127,13 @@
         if (const int width = ruleWidth(block.text()))
             painter.fillRect(QRectF(margin, box.center().y() - width / 2.0, right - margin, width),
                              ink);
+        // Without a mark, the wrapped part of a row would read as a row of its own.
+        const QRectF mark = wrapMark(block, box.top(), margin);
+        if (!mark.isEmpty()) {
+            QColor shade = ink;
+            shade.setAlpha(kMarkAlpha);
+            painter.fillRect(mark, shade);
+        }
     }
 }
 
@@ -129,7 +161,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Only lines with a TAB count as table rows; prose is skipped and may wrap.
-        if (!text.contains(QLatin1Char('\t'))) continue;
+        if (!isTableRow(text)) continue;
         QTextLayout layout(text, font);
         layout.setTextOption(option);
         layout.beginLayout();
